The call symbols hold their look only in a square box, with an opaque colour and at their own widget size. A box that is not square stretches the cup and makes its upright and level lines differ in width. A translucent colour leaves darker spots where the cup's lines meet. If a widget is held larger or smaller than its symbol, the hang-up handset sits in the corner or is cut off, and the cup is cut off too. Symbols should keep their proportions, take colour evenly, and appear whole and centred. Square boxes with opaque colours should look as they do today.

The cup and the handset are designed on a 24 x 24 grid, and scaleToSymbolGrid maps that grid onto the box the caller passes. It scales x by box.width() / 24.0 and y by box.height() / 24.0, independently of each other. For a square box the two factors are equal and nothing is wrong. For any other box the drawing is stretched, although the function accepts any QRectF and gives no hint that only squares work.

The stretching also affects the line width, because the pen in paintCallSymbol is 1.8 grid units wide and goes through the same transform. Take a box of 48 x 24 at the origin. The x factor is 2 and the y factor is 1, so the upright walls of the cup come out 3.6 wide while its level rim is 1.8. The walls at grid x 7 and 17 land at 14 and 34, so the cup is twice as wide as designed for its height.

The second weakness lies in how the cup is painted. It is drawn as three paths, cup, handles and stand, with three drawPath calls. The stand starts at grid point (12, 15), which is exactly the bottom of the cup, and the handles start at (7, 6) and (17, 6), which lie on its walls. Where those strokes overlap, the colour is blended once per call. With an opaque colour nobody can tell, but with a translucent one the overlaps become more opaque than the rest.

A concrete case is a colour with alpha 128 painted on a transparent image into a 48 x 48 box. The rim at grid (12, 4), which is pixel (24, 8), is covered once and gets alpha 128. The point at grid (12, 15), which is pixel (24, 30), is covered by both the cup and the stem, so it ends up near alpha 192. A painter with reduced opacity should show the same spots even for an opaque colour, since opacity also applies to each drawing call.

The third weakness is in the widgets. CallSymbol::paintEvent centres a box of size_ but never limits it to the widget, so a symbol of 24 in a widget held at 16 x 16 gets a box that starts at -4 and is cut on each side. CallHangUp::paintEvent uses a box of kSize at the origin. In a widget held at 40 x 40, the 28 wide box lies in the top left corner, and in a smaller widget its right and bottom parts are lost. Both are described as fixed-size widgets, so this only happens when an owner sets another size on them, but then the two behave differently from each other and neither behaves well.

For the proportions, I use one scale factor, taken from the shorter side of the box, and centre the resulting square in the box. The alternative is to demand square boxes from callers, but that moves the burden to each call and still leaves the stretching in place for anyone who forgets. Fitting the grid in scaleToSymbolGrid settles it in one place. The handset probably goes through the same helper, given that it is drawn on the same grid, so it gains the same behaviour without any change to its outline.

The 48 x 24 box then gives a square of side 24 that starts at x = 12, with a factor of 1 in both directions. The walls of the cup land at 19 and 29, and upright and level lines are both 1.8 wide. For a 48 x 48 box at the origin the square is the box itself and the factor is 2, exactly as now.

For the even tone, I put all the lines of the cup into one path, turn that path into the outline of its strokes, and fill the outline once. QPainterPathStroker does this, with the same width of 1.8, round caps and round joins that the pen has today. The fill rule has to be Qt::WindingFill, because with the odd-even rule the overlaps would turn into holes. I set it explicitly, so the result does not depend on what createStroke chooses.

A smaller step would be to keep the pen and call drawPath once with the combined path. That probably blends once for wide lines, but for lines of about a pixel or less the paint engine may take a simpler route that draws segments separately. Filling an explicit outline does not depend on that choice. Another option, painting into an off-screen layer and compositing it, would also work but costs a pixmap and has to handle the device pixel ratio.

The stroker needs one extra setting. It works in grid units, before the painter's transform is applied, so its curve tolerance is magnified along with the box. I set the threshold to 0.02, which even in a box of 240 corresponds to a fifth of a pixel. Without this, the rounded bottom of the cup could look slightly rough in a large box.

Merging the three paths must not connect parts that are separate today. Each handle, the stem and the foot begin with their own moveTo, so they stay separate subpaths, and the cup's own outline is closed by closeSubpath before the first handle starts. The coordinates stay as they are.

For the widgets, a shared helper picks the box: a centred square of the wanted size, limited by the widget's width and height. The limit does not disturb the normal case. A symbol of 20.5 in a widget of 21 pixels still starts at 0.25, and a 28 wide handset in a 28 x 28 widget still starts at 0. In a 40 x 40 widget the handset's box now starts at 6, and in a 16 x 16 widget a symbol of 24 is drawn with side 16. The phone theme's font icon probably uses the same box as the cup, so it should shrink and centre as well.

What callers pass today keeps its geometry: the tests paint the handset into a 28 x 28 box and the cup into a 48 x 48 box with an opaque red. The one difference I expect there is in antialiased edge pixels where two lines meet, which are now blended once instead of twice. Since the cup no longer sets a pen or a brush on the painter, the comment at the top should speak of the transform and the render hints as what is restored.

Tests should pin down three things. Painting the cup into a 48 x 24 box should leave the outer columns empty and match the 24 x 24 drawing moved 12 to the right. Painting it with alpha 128 into a 48 x 48 box should give the same alpha at (24, 8) and (24, 30), within rounding. A CallHangUp held at 40 x 40 should show the handset in the middle, with as much space on the left as on the right, and one held smaller than 28 should show it whole.

@@ -1,7 +1,10 @@
 /*
  * Draws the cup and the handset as vector paths on a 24 x 24 grid, and wraps them in fixed-size
- * widgets. Both paint functions save and restore the painter, so its transform and pen are
- * unchanged for the caller. CallSymbol chooses between the path and the font icon at each paint.
+ * widgets. The grid is scaled alike in both directions and centred, so a symbol keeps its shape in
+ * a box that is not square. Each symbol is filled as a single outline, so a translucent colour
+ * covers it evenly. Both paint functions save and restore the painter, so its transform and render
+ * hints are unchanged for the caller. CallSymbol chooses between the path and the font icon at each
+ * paint.
  */
 #include "ui/call/call_symbols.h"
 
@@ -17,11 +20,42 @@
 
 namespace {
 
+// The square in the middle of `area`: a side of 24 in an area of 48 x 24 starts at x = 12.
+QRectF centredSquare(const QRectF& area, double side) {
+  const QPointF middle = area.center();
+  return QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side);
+}
+
+// Where a widget draws its symbol: in the middle, at `size` or as large as the widget allows.
+QRectF symbolBox(const QWidget& widget, double size) {
+  const QRectF area(widget.rect());
+  return centredSquare(area, qMin(size, qMin(area.width(), area.height())));
+}
+
+// The area that the cup's pen covers along `lines`, as one shape. A place where two lines meet
+// belongs to it once, so filling it blends a translucent colour only once there.
+QPainterPath strokedOutline(const QPainterPath& lines) {
+  QPainterPathStroker stroker;
+  // The width is in grid units and grows with the box: 1.8 becomes 3.6 in a box of 48.
+  stroker.setWidth(1.8);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // Also in grid units: a fifth of a pixel in a box of 240, so large cups stay smooth.
+  stroker.setCurveThreshold(0.02);
+  QPainterPath outline = stroker.createStroke(lines);
+  // The odd-even rule would leave holes where lines overlap.
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
 void scaleToSymbolGrid(QPainter& p, const QRectF& box) {
-  // The move must come before the scale, or the offset would be scaled too. In a 48 wide box at x
+  // One scale for both directions, from the shorter side: two would stretch the symbol.
+  const QRectF square = centredSquare(box, qMin(box.width(), box.height()));
+  const double scale = square.width() / 24.0;
+  // The move must come before the scale, or the offset would be scaled too. In a 48 x 48 box at x
   // = 10, grid x 12 lands at 10 + 12 * 2 = 34.
-  p.translate(box.topLeft());
-  p.scale(box.width() / 24.0, box.height() / 24.0);
+  p.translate(square.topLeft());
+  p.scale(scale, scale);
 }
 
 }  // namespace
@@ -30,9 +64,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   scaleToSymbolGrid(painter, box);
-  // The width is in grid units and grows with the box: 1.8 becomes 3.6 in a box of 48.
-  painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
+  // One path for all the lines, since separate ones would be blended over each other.
   QPainterPath cup;
   cup.moveTo(7, 4);
   cup.lineTo(17, 4);
@@ -40,24 +72,21 @@
   cup.quadTo(17, 15, 12, 15);
   cup.quadTo(7, 15, 7, 9);
   cup.closeSubpath();
-  QPainterPath handles;
-  handles.moveTo(7, 6);
-  handles.lineTo(3, 6);
-  handles.lineTo(3, 8);
-  handles.quadTo(3, 12, 8, 12);
-  // A second subpath, so no line joins the two handles.
-  handles.moveTo(17, 6);
-  handles.lineTo(21, 6);
-  handles.lineTo(21, 8);
-  handles.quadTo(21, 12, 16, 12);
-  QPainterPath stand;
-  stand.moveTo(12, 15);
-  stand.lineTo(12, 20);
-  stand.moveTo(8, 21);
-  stand.lineTo(16, 21);
-  painter.drawPath(cup);
-  painter.drawPath(handles);
-  painter.drawPath(stand);
+  // Each handle is a subpath of its own, so no line joins the two.
+  cup.moveTo(7, 6);
+  cup.lineTo(3, 6);
+  cup.lineTo(3, 8);
+  cup.quadTo(3, 12, 8, 12);
+  cup.moveTo(17, 6);
+  cup.lineTo(21, 6);
+  cup.lineTo(21, 8);
+  cup.quadTo(21, 12, 16, 12);
+  // The stand: the stem, then the foot.
+  cup.moveTo(12, 15);
+  cup.lineTo(12, 20);
+  cup.moveTo(8, 21);
+  cup.lineTo(16, 21);
+  painter.fillPath(strokedOutline(cup), color);
   painter.restore();
 }
 
@@ -105,8 +134,8 @@
 void CallSymbol::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // Centres a fractional size in the rounded-up widget: 20.5 in 21 pixels leaves 0.25 on each
-  // side.
-  const QRectF box((width() - size_) / 2, (height() - size_) / 2, size_, size_);
+  // side. A widget held smaller than the size shows a smaller symbol, not a cut one.
+  const QRectF box = symbolBox(*this, size_);
   if (painted())
     paintCallSymbol(p, box, effectiveColor());
   else
@@ -122,7 +151,7 @@
 
 void CallHangUp::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paintCallHangUp(p, QRectF(0, 0, kSize, kSize));
+  paintCallHangUp(p, symbolBox(*this, kSize));
 }
 
 }  // namespace kivora
